Cloud layers and single clouds can jump in opacity where they should change smoothly. Starting a fade while another is running snaps the layer to clear or full first, and a fade-out on a partly transparent layer also begins at full. Restoring a saved state during a fade loses the restored opacity at the next update. A cloud that finishes growing just past the frame's deadline pops in whole instead of fading in. Fades should carry on from the present opacity, taking only the matching share of the requested duration, and clouds prepared against a deadline should fade in.

The symptoms share one theme: an opacity that is already part of the way gets replaced by an end value. There are two separate mechanisms. One is the layer's own fade, kept in fadeMode, fadeDurationMs, fadeStartMs and fadeFactor. The other is the per-cloud value in appear, which is multiplied into the fade handed to each cloud.

For the layer fade, FadeIn always sets fadeFactor to 0.0 and FadeOut always sets it to 1.0, and both set fadeStartMs to nowMs. That is right for a layer at the opposite end, but not for a layer caught in the middle. UpdateFade then derives its share t from nowMs minus fadeStartMs, so the wrong start persists for the whole fade and is not just a single bad frame.

Take a fade-in of 2000 ms begun at 10000. At 10500 the factor is 0.25. If FadeOut(1000, 10500) is called then, the present code sets the factor to 1.0, and an update at 10516 gives 0.984. The layer flashes to nearly full before it goes away. The wanted value at 10516 is a little under 0.25.

The obvious way to do this is to store the factor a fade started from and interpolate from it. That needs another member in the class, and so a change to the header. The existing fields already suffice, because a linear fade at a known factor has a known elapsed time. I can set fadeStartMs back by that time and leave the arithmetic in UpdateFade alone. In the example, a fade-out at 0.25 has 750 of its 1000 ms behind it, so the start becomes 9750. At 10516 the elapsed time is 766 ms and the factor is 0.234, and the fade ends at 10750.

This makes the duration mean the time for the full range, so a fade taken up midway ends sooner than the duration passed in. I think that is the better reading: the rate of change stays what the caller asked for, and a quick reversal does not crawl. It is a change callers can notice, though, so the request should state it.

FadeIn and FadeOut need different rules about when to keep the current factor. A layer at rest normally has a factor of 1.0, and a fade-in on it is meant to introduce it from nothing, so FadeIn must still start at 0 when no fade is running. FadeOut has no such conflict: at rest with a factor of 1.0 the present factor gives the same result as today, and at rest with 0.4 it avoids a jump up to full. Both should ignore the stored factor when the layer is disabled, since nothing of it is on screen. A hidden layer that is faded in should climb from 0 even if an unfinished fade left a number behind.

The millisecond arithmetic is unsigned, and setting the start back can take it below zero when the timer has only just begun. That is harmless, because UpdateFade subtracts in the same unsigned type and the difference comes out right. A duration of 0 gives an elapsed time of 0 and still ends through the existing branch that sets t to 1.0. I round the elapsed time to the nearest millisecond, so the first update can differ from the drawn factor by at most half a millisecond's worth of fade.

RestoreState has the same fault in another form. It assigns fadeFactor from v[7] but leaves a running fade's start time alone, so the next update recomputes the factor from the old start. With a fade-out of 1000 ms begun at 5000 and last updated at 5750, restoring a factor of 1.0 holds only until the next update, which at 5760 gives 0.24. Stopping the fade would be simpler, but a state saved in the middle of a fade and restored into the same layer would then stay half transparent. The comment there also says that the fade mode is not part of the file, so restoring should not end a fade.

RestoreState receives no current time, but it does not need one. The old factor says how much of the fade had elapsed at its last update, and the restored factor says how much should have. Moving fadeStartMs by the difference between the two is enough. In the example the difference is 750 ms, the start becomes 5750, and the update at 5760 gives 0.99. The factor comes from a file, so the conversion bounds it to the range from 0 to 1, and in such a way that a value that is not a number cannot reach the cast to an integer.

The per-cloud case comes from how the preparation loop decides on a fade-in. It computes cameGrown at the top of the iteration, and after showing the cloud sets appear to 0.0 only when the pass is limited and the cloud was not grown at the top. But if GrowCloud succeeds and the deadline has passed by then, the loop breaks before lighting the cloud. In the next frame that same cloud is already grown, cameGrown is true, and appear becomes 1.0. Whether a cloud fades in or pops therefore depends on which side of the deadline its last growth step lands.

The decision belongs at the moment growth begins, when the loop still knows that the cloud was waiting. I set appear there, to 0.0 for a limited pass, and leave it alone when the cloud is shown. A cloud that arrives already grown keeps the 1.0 that AddCloud and UpdateClouds give new entries. A pass without a deadline sets 1.0 when it shows a cloud, so whatever was begun earlier against a deadline still appears whole, as it does now. With that, cameGrown has no further use.

That early value has one consequence. FinishPreparation promises that the clouds it grows are shown without a fade-in, and the atmosphere calls it for every layer when a host wants the sky complete. A cloud partly grown against a deadline would now carry a 0.0 into the next drawing pass, so FinishPreparation has to put 1.0 back for clouds not yet shown. Clouds already shown and fading in keep their value. The vector should also be sized there first, as UpdateClouds does, in case a derived layer fills clouds directly.

Tests for the fades can use plain numbers: reverse a fade-in at 0.25 and check that the factor is still 0.25 right after the call, drops from there, and disables the layer 250 ms into a 1000 ms fade-out. The reverse direction, a repeated FadeIn, a disabled layer, a start near timer zero and a restore during a fade-out each deserve a case, along with FadeIn at rest starting from 0. For the cloud, a small Cloud subclass whose GrowTowardReady outlasts the deadline makes the late finish repeatable: the next limited pass must show it with a fade of 0, while FinishPreparation in between must give it full opacity.

@@ -3,7 +3,10 @@
  * moves and wrap-around, timed fades, staged preparation and budgeted relighting, export, and a
  * binary save of its placement. Per-cloud state lives in relightDue, shown and appear, which run
  * parallel to clouds. A cloud is drawn only once UpdateClouds has grown it, lit it and marked it
- * shown. Light changes are judged against litDirection and litColor, and the remaining relighting
+ * shown. While a cloud waits, appear already holds the opacity it will start with: 0 once its
+ * growth began against a deadline, otherwise 1. A layer's fade is kept as a start time, which is
+ * set back when the fade takes over from a factor that is already part of the way.
+ * Light changes are judged against litDirection and litColor, and the remaining relighting
  * is spread over frames through relightCursor.
  */
 #include "atmosphere/CloudLayer.h"
@@ -21,6 +24,19 @@
 #include <fstream>
 
 namespace Welkin {
+
+namespace {
+
+// The milliseconds a fade of this mode and duration has behind it when the layer's factor is the
+// one given: at 0.25 a fade-in of 1000 ms has run for 250 ms and a fade-out for 750 ms.
+unsigned int FadeElapsedMs(CloudLayer::FadeMode mode, double factor, unsigned int durationMs) {
+    // With the arguments in this order, a factor that is not a number counts as 1.
+    const double f = std::max(0.0, std::min(1.0, factor));
+    const double share = mode == CloudLayer::kFadeIn ? f : 1.0 - f;
+    return static_cast<unsigned int>(share * durationMs + 0.5);
+}
+
+}  // namespace
 
 CloudLayer::~CloudLayer() = default;
 
@@ -65,26 +81,34 @@
 }
 
 void CloudLayer::FadeIn(unsigned int durationMs, unsigned int nowMs) {
+    // A visible layer caught in the middle of a fade goes on from the factor it has. A layer at
+    // rest is introduced from nothing, and so is a disabled one, whatever factor it was left with.
+    if (!enabled || fadeMode == kNoFade) fadeFactor = 0.0;
     fadeMode = kFadeIn;
     fadeDurationMs = durationMs;
-    fadeStartMs = nowMs;
-    fadeFactor = 0.0;
-    // Enabling here lets the layer draw while its factor climbs from 0; only UpdateFade turns it
-    // off again, at the end of a fade-out.
+    // Taken up at 0.6, a fade-in of 2000 ms counts as begun 1200 ms ago and ends in 800 ms. The
+    // start may wrap below 0; the unsigned difference in UpdateFade is right all the same.
+    fadeStartMs = nowMs - FadeElapsedMs(kFadeIn, fadeFactor, durationMs);
+    // Enabling here lets the layer draw while its factor climbs; only UpdateFade turns it off
+    // again, at the end of a fade-out.
     enabled = true;
 }
 
 void CloudLayer::FadeOut(unsigned int durationMs, unsigned int nowMs) {
+    // A visible layer fades from the factor it has, in a fade or at rest; for a layer at rest
+    // that is normally 1, which gives the whole duration.
+    if (!enabled) fadeFactor = 1.0;
     fadeMode = kFadeOut;
     fadeDurationMs = durationMs;
-    fadeStartMs = nowMs;
-    fadeFactor = 1.0;
+    // Taken up at 0.25, a fade-out of 1000 ms counts as begun 750 ms ago and ends in 250 ms.
+    fadeStartMs = nowMs - FadeElapsedMs(kFadeOut, fadeFactor, durationMs);
 }
 
 void CloudLayer::UpdateFade(unsigned int nowMs) {
     if (fadeMode == kNoFade) return;
     // t is the elapsed share of the fade: with 2000 ms and 500 ms gone, t is 0.25, giving 0.25
-    // when fading in and 0.75 when fading out; a zero duration ends the fade at once.
+    // when fading in and 0.75 when fading out; a zero duration ends the fade at once. A fade
+    // taken up midway has its start set back, so t includes the share it did not have to run.
     const double t = fadeDurationMs == 0
                          ? 1.0
                          : std::clamp(static_cast<double>(nowMs - fadeStartMs) / fadeDurationMs, 0.0, 1.0);
@@ -118,7 +142,13 @@
 void CloudLayer::FinishPreparation(RandomNumberGenerator& random) {
     // Clouds grown here stay unshown; the next UpdateClouds finds them grown and then lights and
     // shows them whole, without a fade-in.
-    for (std::size_t i = 0; i < clouds.size(); ++i) GrowCloud(i, random, Clock::time_point::max());
+    appear.resize(clouds.size(), 1.0);
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        GrowCloud(i, random, Clock::time_point::max());
+        // UpdateClouds may have begun this cloud against a deadline and set it to start from 0;
+        // finished here, it appears whole. A cloud already shown keeps the fade-in it is in.
+        if (!IsShown(i)) appear[i] = 1.0;
+    }
 }
 
 std::size_t CloudLayer::PendingCount() const {
@@ -177,11 +207,15 @@
     int firstLit = 0;
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         if (shown[i]) continue;
-        // A cloud that came grown (a deck, a cloud made whole) is lit and
-        // shown at once, as on the layer's first frame.
-        const bool cameGrown = clouds[i]->IsGrown();
-        if (!cameGrown) {
+        // A cloud that came grown (a deck, a cloud made whole), or that
+        // finished its growth in an earlier frame, is lit and shown as soon
+        // as its turn comes.
+        if (!clouds[i]->IsGrown()) {
             if (!random) continue;
+            // The opacity to start with is settled before the growth, not when the cloud is shown:
+            // a cloud that finishes past the deadline is lit only next frame, and by then it looks
+            // like one that came grown.
+            appear[i] = limited ? 0.0 : 1.0;
             // A cloud that missed the deadline is taken up again next frame, and later clouds wait
             // behind it, so preparation keeps its order.
             if (!GrowCloud(i, *random, deadline)) break;
@@ -190,9 +224,10 @@
         clouds[i]->Relight(lightPosition, litDirection, litColor);
         relightDue[i] = 0;
         shown[i] = 1;
-        // Only a cloud grown against a deadline starts from 0 and fades in; any other cloud
-        // appears whole.
-        appear[i] = limited && !cameGrown ? 0.0 : 1.0;
+        // Only a cloud grown against a deadline starts from 0 and fades in, also when it finished
+        // in an earlier frame; any other cloud appears whole. Without a deadline now, every cloud
+        // still waiting appears whole, even one begun against a deadline before.
+        if (!limited) appear[i] = 1.0;
         clouds[i]->SetFade(fade * appear[i]);
         ++firstLit;
     }
@@ -328,6 +363,14 @@
         if (!Take(in, p.x) || !Take(in, p.y) || !Take(in, p.z)) return false;
     // Fields are assigned only after every value has been read, so a refused file leaves the layer
     // as it was; drift and fade mode are not part of the file.
+    if (fadeMode != kNoFade) {
+        // A running fade goes on from the restored factor, or its next update would put its own
+        // factor back. The start moves by the difference between the time the fade had behind it
+        // and the time it would have at the restored factor: a fade-out of 1000 ms at 0.25 that is
+        // restored to 1 starts 750 ms later. Unsigned wrap-around makes a move back work too.
+        fadeStartMs += FadeElapsedMs(fadeMode, fadeFactor, fadeDurationMs) -
+                       FadeElapsedMs(fadeMode, v[7], fadeDurationMs);
+    }
     positionX = v[0], positionZ = v[1], extentX = v[2], extentZ = v[3], baseAltitude = v[4], thickness = v[5];
     density = v[6], fadeFactor = v[7], opacityFactor = v[8];
     enabled = on != 0, infinite = endless != 0;
